The screen pictures can be wrong while the test still passes. The English pictures take whatever language is in use at that moment, so running the German case first writes German texts under English names. A missing German section, a picture that cannot be written, key presses that leave the ask dialog unchanged and a list item that cannot be selected all go unnoticed. An older file can also stand in for a picture that was not taken. Each of these should fail the test, and each language's pictures should not depend on what ran before, because people judge the screens by these files.

The purpose of this test is its output: picture files whose names say what they show. So the question I ask of each step is whether a file can carry a name that its content does not match while the test still passes. In several places it can, and the clearest one is the language.

The slot `english()` only calls `ShootAll("en")`. It loads no texts and sets no date patterns, so it uses whatever `initTestCase()` or an earlier slot left behind. The slot `german()` does load the `[German]` section and the `de_DE.UTF-8` patterns, and it never puts the previous state back. In declaration order this works, but Qt Test also accepts slot names on the command line and runs them in the order given.

Take a run with the arguments `german english`. Under the present lines `german()` loads the German table, and then `english()` saves `options-en-240x320.png` with German labels, and the test passes. A similar thing probably happens on a German desktop even in the normal order, unless the test folder pins the locale, because the start-up load follows the user's language. Under the new lines `english()` first loads `[English]` and the `en_US.UTF-8` patterns, so the same file shows English texts in either order.

I could restore the old state at the end of `german()` instead. That would repair the order, but the English pictures would still depend on the environment at start-up. Having each slot put its own language in use is simpler and covers both cases, so I give both slots one helper, `UseLanguage`. One visible consequence is that dates in the English pictures now always follow the United States patterns, even where the environment used to supply others.

The helper also has to notice a missing section. `LoadFile` returns false only when the file cannot be read or memory runs out; when the wanted section is absent, the table falls back to the default one. The present `german()` ignores the result altogether. Comparing `Section()` with the wanted name catches the fallback, since `Section()` gives the chosen name without brackets. I put the `QVERIFY2` in the slots and not in the helper, because a failing `QVERIFY2` only returns from the function it stands in, and `ShootAll` must not start in the wrong language.

The next weak place is `Save`. It checks that the image is not null and then drops the result of `shot.save`. If the shots folder is not writable, `save` returns false, no picture appears, and the test passes. There is also a quieter variant: when the image is null, the test fails, but a file of the same name from an earlier run stays in the folder and looks current. So `Save` now removes the old file first, then checks the image, and then checks the write. For a null image named `ask-en-176x220`, the old file is gone and the message says that nothing was shown. Removing it loses nothing, because a successful save replaces that file anyway.

The ticked variant of the ask dialog relies on two key presses, Down and Return, sent to `window.focusWidget()`. Nothing checks that they do anything. If no widget has the focus, `QTest::keyClick` receives a null pointer; if the keys are ignored, `ask-ticked-…` is simply a second copy of `ask-…`. I check the focus before each key and then compare the two pictures, which requires `Shoot` to return the image it saved. Callers that do not need the image can ignore it.

That comparison has a limit that I accept. It proves that the keys changed the screen, not that the tick itself is drawn, because moving the focus alone would also change the picture. Asking the check field directly would be stricter, but its class is only forward-declared in the dialog's header, and I would rather not depend on the details of that class here. The comparison still catches the case where both files are identical, and the picture itself shows the rest to whoever looks at it.

For the turned options dialog, the steps select index 2 in the birthday conflict list and index 1 in the anniversary one, so that the long items are visible. `SetCurrentIndex` returns false and keeps the old selection when the index is outside the list. If a list became shorter, the picture would silently show a different item. Checking both results costs little, and the four conflict rules are numbered 0 to 3 in the order the dialogs list them, so both indexes are valid today.

The report pictures use `QTimer::singleShot` with a lambda that captures `shot` by reference, although `shot` lives only for one pass of the loop. The callback normally runs while the box is open. However, `ShowMessageBox` returns at once when an answer has been queued, and then the callback would fire later, write to a destroyed image and close the next box. Nothing here queues an answer, so this is a precaution. A local single-shot `QTimer` with the same 50 ms ends together with the image, so the fault stays with the picture that was missed.

A failed check should not hang the run or hide the remaining pictures. The checks inside the step lambdas return from the lambda only, and I expect `Shoot` to go on to take the picture and cancel the dialog. For the same reason the comparison sits in a small static function, as the checks of `Save` do, so `ShootAll` continues with the next screen size after a failure.

I leave out a check on the size of each picture. It would be tempting to compare it with the 176 by 220 in the name, but a layout's minimum size or a display's pixel ratio could change the grabbed size legitimately, so that needs checking first. What is worth trying by hand is a run with `german` before `english` and a run with `NATALO_SHOTS_DIR` set to a folder that cannot be written: the first should give English texts in the `en` files, and the second should fail and name the path.

@@ -30,14 +30,26 @@
  private slots:
   void initTestCase() { m_world = std::make_unique<editortest::DialogTestWorld>(); }
 
-  void english() { ShootAll("en"); }
+  void english() {
+    QVERIFY2(UseLanguage(u"English", "en_US.UTF-8"), "no English texts in local.dat");
+    ShootAll("en");
+  }
   void german() {
-    GetLocalTable().LoadFile(m_world->folder.Folder() + "local.dat", u"[German]");
-    SetLocalePatterns(LocalePatternsFor("de_DE.UTF-8"), platform::GetCalendarNames("de_DE.UTF-8"));
+    QVERIFY2(UseLanguage(u"German", "de_DE.UTF-8"), "no German texts in local.dat");
     ShootAll("de");
   }
 
  private:
+  // Puts the texts, date pictures and calendar names of one language in use,
+  // whatever ran before. False when local.dat cannot be read or lacks the
+  // section, where the table would fall back to another one.
+  bool UseLanguage(const std::u16string& section, const std::string& locale) {
+    LocalTable& table = GetLocalTable();
+    if (!table.LoadFile(m_world->folder.Folder() + "local.dat", u"[" + section + u"]")) return false;
+    SetLocalePatterns(LocalePatternsFor(locale), platform::GetCalendarNames(locale));
+    return table.Section() == section;
+  }
+
   void ShootAll(const QString& language) {
     keypad::KeypadWindow& window = m_world->window;
     const Screen screens[] = {{{240, 320}, "240x320"}, {{176, 220}, "176x220"}, {{320, 240}, "320x240"}};
@@ -51,12 +63,17 @@
       entry.SetLastName(u"von Hohenzollern-Sigmaringen");
       entry.m_ftDate = enginetest::At(1978, 11, 23);
       ConflictChoice choice;
-      Shoot([&] { RunScanAskDialog(entry, editortest::Day(1978, 11, 24), choice, &window); }, "ask-" + tag);
+      const auto ask = [&] { RunScanAskDialog(entry, editortest::Day(1978, 11, 24), choice, &window); };
+      const QImage untouched = Shoot(ask, "ask-" + tag);
       // The check box reached by Down and ticked by the action key.
-      Shoot([&] { RunScanAskDialog(entry, editortest::Day(1978, 11, 24), choice, &window); }, "ask-ticked-" + tag,
-            [&](keypad::FullScreenDialog&) {
-              for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(window.focusWidget(), key);
-            });
+      const QImage ticked = Shoot(ask, "ask-ticked-" + tag, [&](keypad::FullScreenDialog&) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+          QWidget* focused = window.focusWidget();
+          QVERIFY2(focused != nullptr, "no field of the ask dialog has the focus");
+          QTest::keyClick(focused, key);
+        }
+      });
+      VerifyChanged(ticked, untouched, "ask-ticked-" + tag);
       {
         ScanProgressScreen progress(&window);
         progress.Show(ScanPhase::ReadingFolder, 3456, 10000);
@@ -71,7 +88,12 @@
                                         .contactsInFolder = 3000, .stoppedByUser = true};
       for (const auto& [shown, name] : {std::pair{&report, "report-"}, std::pair{&cancelled, "report-cancelled-"}}) {
         QImage shot;
-        QTimer::singleShot(50, [&] {
+        // Ends with the picture it fills: a box that never opened leaves no
+        // late timeout that would close the next one.
+        QTimer once;
+        once.setSingleShot(true);
+        once.start(50);
+        connect(&once, &QTimer::timeout, [&] {
           shot = window.grab().toImage();
           keypad::CloseMessageBoxes(QStringLiteral("Natalo"));
         });
@@ -87,8 +109,9 @@
       Shoot([&] { RunScanOptionsDialog(settings, &window); }, "options-turned-" + language + "-" + screen.name,
             [&](keypad::FullScreenDialog& dialog) {
               auto& options = static_cast<ScanOptionsDialog&>(dialog);
-              options.ConflictList(true)->SetCurrentIndex(2);
-              options.ConflictList(false)->SetCurrentIndex(1);
+              const bool chosen = options.ConflictList(true)->SetCurrentIndex(2) &&
+                                  options.ConflictList(false)->SetCurrentIndex(1);
+              QVERIFY2(chosen, "a conflict list lacks its long item");
               window.Turn();
               QApplication::processEvents();
             });
@@ -96,9 +119,10 @@
     window.resize(240, 320);
   }
 
-  // Opens a dialog, saves its picture and cancels it.
-  void Shoot(const std::function<void()>& open, const QString& name,
-             const std::function<void(keypad::FullScreenDialog&)>& before = {}) {
+  // Opens a dialog, saves its picture and cancels it. Returns the picture,
+  // null when no dialog ran.
+  QImage Shoot(const std::function<void()>& open, const QString& name,
+               const std::function<void(keypad::FullScreenDialog&)>& before = {}) {
     QImage shot;
     QTimer poll;
     poll.setInterval(20);
@@ -114,11 +138,20 @@
     open();
     poll.stop();
     Save(shot, name);
+    return shot;
   }
 
   static void Save(const QImage& shot, const QString& name) {
-    QVERIFY2(!shot.isNull(), qPrintable(name));
-    shot.save(ShotsFolder() + "/" + name + ".png");
+    const QString path = ShotsFolder() + "/" + name + ".png";
+    // A picture of an earlier run must not pass for one of this run.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot replace " + path));
+    QVERIFY2(!shot.isNull(), qPrintable(name + ": nothing was shown"));
+    QVERIFY2(shot.save(path), qPrintable("cannot write " + path));
+  }
+
+  // Fails when the steps taken before `shot` left the screen as it was.
+  static void VerifyChanged(const QImage& shot, const QImage& untouched, const QString& name) {
+    QVERIFY2(shot != untouched, qPrintable(name + ": the keys changed nothing"));
   }
 
   std::unique_ptr<editortest::DialogTestWorld> m_world;
